The tests for file operations on whole items look at only a few places in the sample tree. A copy that lost a file's content or a folder's attributes would pass today, and so would one that altered the source. Building the sample tree can also fail without notice, and removing an item has no test. I want the tests to compare every item of a copied tree with its source, confirm that a finished or failed copy leaves the source alone, confirm that attribute removal disturbs nothing else, and cover removal of a tree containing a link that leads outside it.

The copy test samples its result. After copyItem returns, it checks the modes of `Contents/MacOS/tool` and `Contents/Private` and the modification times of the tool and `Contents`. Those checks are right as far as they go, but each one names a single property of a single item. Anything that is not named can go wrong without a failure.

The clearest gap is content. makeTree writes `#!/bin/sh` and a newline into the tool. Suppose a faulty copy creates the tool empty, sets its mode to 0751 and its time to 1000000000. The sampled mode is 0751 and the sampled time is 1000000000, so both pass, although the copied program is useless. Folder attributes have the same gap, because the test sets `user.note` on the tool alone.

The source is another blind spot. Neither the successful copy nor the one that stops at the FIFO is followed by a look at the tree that was read. The contract of copyItem describes a copy, so a source that changes on the way would be a serious defect, and here it would stay unnoticed.

I could add one expectation per missing property, in the style of the existing ones. That repeats the weakness, because the next property or the next item in the tree again depends on someone remembering it. A comparison of whole trees covers each item the tree holds, including items that makeTree gains later. So I want a function, snapshotOf, that turns a tree into a description, and I compare two descriptions.

The description has one entry per item, in path order: the path below the root, st_mode in octal, and then what matters for the type. For the tool in the copy test, on a file system that takes user attributes, the entry starts with `/Contents/MacOS/tool 100751 1000000000 user.note=kept` and ends with the script text. With the empty copy from above, the script text is missing from that entry, the two descriptions differ, and the test fails as it should.

I return a std::string instead of a QString or a list. The result is only ever compared with EXPECT_EQ, and gtest prints a std::string as readable text when the comparison fails. A QString would probably come out as raw code units, and then nobody could tell from the output which item differs.

Links need care. An absolute target would differ between the tree and its copy even when the copy is correct, since each link resolves inside its own tree. I therefore express the target relative to the root of the snapshot. `Contents/current` gives `Contents/MacOS/tool` in both trees, whereas a copied link that still led back to the source would give a path starting with `../Tool.app` and be caught. The iterator is not told to follow links, so a link to a folder stays one entry.

I leave the link's own modification time out of its entry. copyItem promises to keep times, but the present expectations check times only on a file and a folder, and I do not want a new check to rest on a reading of that promise for links that still has to be confirmed. Times of files and folders are compared in whole seconds, which is the precision the test already uses through `st_mtim.tv_sec`.

For attributes I read the names that start with `user.` and ignore the rest. The system may attach attributes of its own, such as security labels, and these are not what the tests are about. The names are sorted because listxattr promises no order. Where the file system refuses user attributes the list is empty on both sides, so the comparison still works there for everything else, and the `attributes` condition in the copy test keeps its meaning.

Comparing a copy with its source has one weakness of its own: if the source lacks something, the copy lacks it too and the two agree. Today makeTree ignores the results of mkpath, write, chmod, QFile::link and utimes, so a step that fails surfaces later as a puzzling copy failure, or not at all. Each of these calls has to be checked where it happens. makeTree returns a QString, so the fatal ASSERT macros cannot be used in it, but EXPECT_TRUE and EXPECT_EQ can, and they still mark the test as failed.

In the failing copy the snapshot has to be taken after mkfifo, because creating the FIFO changes the `MacOS` folder. Only regular files are opened for their content, which matters here: opening a FIFO for reading could block the test. The FIFO then appears in the description with its path, mode and time.

The attribute test can make stronger use of the same idea. If I set `user.note` first, take the snapshot, and only then add `user.xdg.origin.url`, the tree must return exactly to that snapshot once the named attribute is removed. This also lets me put the attribute on `Contents/Private`, an item that the three existing getxattr checks do not look at. The probe that decides whether to skip still acts on the top folder, now with `user.note`, so the skip happens under the same circumstance. The three existing checks stay, since they state the expectation most directly.

Finally, removeItem promises to remove the item and everything in it, and the opening comment names only copyItem and removeExtendedAttributes as tested. The interesting case is a link inside the tree that leads to a folder elsewhere. What the link points to is not in the item, so it must survive. I build a second tree in its own scratch folder, link to it from `Contents/outside`, remove the first tree, and expect the first scratch folder to be empty, hidden and system entries included, and the second tree to match its earlier snapshot.

I do not test the removal of a path that does not exist. removeItem fails with a text when it cannot do its work, but whether an absent item counts as a failure is not settled by that description. The opening comment has to mention removal and the comparison by snapshot, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 /*
- * Tests FileManager::copyItem and removeExtendedAttributes on a small tree built by makeTree, with
- * an executable, a folder with a restricted mode, a relative symbolic link and old timestamps. A
- * copy must keep links, modes, modification times and user attributes. It must leave nothing
- * behind when it fails on an entry it cannot copy, and it must refuse to replace an existing item.
+ * Tests FileManager::copyItem, removeItem and removeExtendedAttributes on a small tree built by
+ * makeTree, with an executable, a folder with a restricted mode, a relative symbolic link and old
+ * timestamps. A copy must keep content, links, modes, modification times and user attributes, and
+ * leave the source as it was. It must leave nothing behind when it fails on an entry it cannot
+ * copy, and it must refuse to replace an existing item. Removal must take the whole tree and spare
+ * what its links point to. Whole trees are compared through the text that snapshotOf gives.
  * The attribute checks are skipped when the file system refuses user attributes.
  */
 #include "core/FileManager.h"
@@ -10,6 +12,7 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +22,8 @@
 #include <sys/time.h>
 #include <sys/xattr.h>
 
+#include <string>
+
 namespace {
 
 // True only when the file opens and every byte is written.
@@ -37,25 +42,80 @@
     return status;
 }
 
+// The user attributes of an item as "name=value" texts in name order; empty when it has none or
+// the file system refuses them.
+QStringList userAttributesOf(const QString& path)
+{
+    const QByteArray item = QFile::encodeName(path);
+    char list[1024];
+    const ssize_t size = ::listxattr(item.constData(), list, sizeof list);
+    QStringList attributes;
+    // The list holds the names one after another, each with its own terminator.
+    for (const QByteArray& name : QByteArray(list, size > 0 ? int(size) : 0).split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        char value[64] = {};
+        EXPECT_GE(::getxattr(item.constData(), name.constData(), value, sizeof value - 1), 0);
+        attributes += QString("%1=%2").arg(QString(name), QString(value));
+    }
+    attributes.sort();
+    return attributes;
+}
+
+// Describes the item and every item below it in path order, one entry each: the path below root,
+// the type and mode, then the target of a link, or else the modification time in seconds, the user
+// attributes and a file's content. A std::string, because gtest prints it as text.
+std::string snapshotOf(const QString& root)
+{
+    QStringList paths{root};
+    QDirIterator items(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext())
+        paths += items.next();
+    paths.sort();
+
+    QStringList entries;
+    for (const QString& path : paths) {
+        const struct stat status = statusOf(path);
+        QStringList fields{path.mid(root.size()), QString::number(status.st_mode, 8)};
+        if (S_ISLNK(status.st_mode)) {
+            // Relative to root, so a copied link matches only when it resolves inside the copy.
+            fields += QDir(root).relativeFilePath(QFile::symLinkTarget(path));
+        } else {
+            fields += QString::number(status.st_mtim.tv_sec);
+            fields += userAttributesOf(path);
+        }
+        // Only regular files are opened; opening a FIFO could block.
+        if (S_ISREG(status.st_mode)) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+            fields += QString(file.readAll());
+        }
+        entries += fields.join(" ");
+    }
+    return entries.join("\n").toStdString();
+}
+
 // A bundle-like tree: an executable, a folder with its own mode, a link.
 QString makeTree(const QString& root)
 {
     // Each step below gives the copy something it must keep: the modes, the link and the times.
     const QString tree = root + "/Tool.app";
-    QDir().mkpath(tree + "/Contents/MacOS");
-    QDir().mkpath(tree + "/Contents/Private");
-    write(tree + "/Contents/MacOS/tool", "#!/bin/sh\n");
-    ::chmod(QFile::encodeName(tree + "/Contents/MacOS/tool").constData(), 0751);
-    ::chmod(QFile::encodeName(tree + "/Contents/Private").constData(), 0700);
+    // Each step is checked, since a copy would match a tree that lacks something just as well.
+    EXPECT_TRUE(QDir().mkpath(tree + "/Contents/MacOS"));
+    EXPECT_TRUE(QDir().mkpath(tree + "/Contents/Private"));
+    EXPECT_TRUE(write(tree + "/Contents/MacOS/tool", "#!/bin/sh\n"));
+    EXPECT_EQ(::chmod(QFile::encodeName(tree + "/Contents/MacOS/tool").constData(), 0751), 0);
+    EXPECT_EQ(::chmod(QFile::encodeName(tree + "/Contents/Private").constData(), 0700), 0);
     // The link target is relative, so in the copy it must resolve to the copy's own tool, as the
     // first check of the copy test expects.
-    QFile::link("MacOS/tool", tree + "/Contents/current");
+    EXPECT_TRUE(QFile::link("MacOS/tool", tree + "/Contents/current"));
     // Access and modification times are set to 1000000000 seconds. Contents gets its times after
     // all its entries exist, so a copy that fills a folder after setting its time would fail the
     // check.
     const timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimes(QFile::encodeName(tree + "/Contents/MacOS/tool").constData(), old);
-    ::utimes(QFile::encodeName(tree + "/Contents").constData(), old);
+    EXPECT_EQ(::utimes(QFile::encodeName(tree + "/Contents/MacOS/tool").constData(), old), 0);
+    EXPECT_EQ(::utimes(QFile::encodeName(tree + "/Contents").constData(), old), 0);
     return tree;
 }
 
@@ -67,6 +127,12 @@
     // attributes is true only when the file system takes user attributes; otherwise the attribute
     // check below is skipped.
     const bool attributes = ::setxattr(tool.constData(), "user.note", "kept", 4, 0) == 0;
+    if (attributes) {
+        // A folder must keep its attributes as well as a file.
+        const QByteArray folder = QFile::encodeName(tree + "/Contents/Private");
+        EXPECT_EQ(::setxattr(folder.constData(), "user.note", "folder", 6, 0), 0);
+    }
+    const std::string before = snapshotOf(tree);
 
     const Result<void> copied = FileManager::copyItem(tree, root + "/Copy.app");
     ASSERT_TRUE(copied) << qPrintable(copied.error());
@@ -83,6 +149,10 @@
     EXPECT_EQ(statusOf(copy + "/Contents/Private").st_mode & 07777, 0700u);
     EXPECT_EQ(statusOf(copy + "/Contents/MacOS/tool").st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(statusOf(copy + "/Contents").st_mtim.tv_sec, 1000000000);
+    // The checks above name single items; these compare every item of the copy with the source and
+    // show that the source itself is unchanged.
+    EXPECT_EQ(snapshotOf(copy), before);
+    EXPECT_EQ(snapshotOf(tree), before);
     if (attributes) {
         char value[8] = {};
         const QByteArray copied = QFile::encodeName(copy + "/Contents/MacOS/tool");
@@ -100,11 +170,14 @@
     // A FIFO inside the tree gives the copy an entry it is expected to refuse, and the error must
     // name it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(tree + "/Contents/MacOS/fifo").constData(), 0600), 0);
+    const std::string before = snapshotOf(tree);
     const QString target = TestEnvironment::makeScratchDir("target");
 
     const Result<void> copied = FileManager::copyItem(tree, target + "/Tool.app");
     EXPECT_FALSE(copied);
     EXPECT_TRUE(copied.error().contains("fifo")) << qPrintable(copied.error());
+    // Cleaning up after the failure must not touch the source.
+    EXPECT_EQ(snapshotOf(tree), before);
     // Hidden and system entries are listed too, so no partial copy or temporary item may remain in
     // the target.
     EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
@@ -131,11 +204,15 @@
     const QString tree = makeTree(TestEnvironment::makeScratchDir("attributes"));
     const QByteArray top = QFile::encodeName(tree);
     const QByteArray tool = QFile::encodeName(tree + "/Contents/MacOS/tool");
+    const QByteArray folder = QFile::encodeName(tree + "/Contents/Private");
     // The test skips when the file system refuses a user attribute on the top folder.
-    if (::setxattr(top.constData(), "user.xdg.origin.url", "u", 1, 0) != 0)
+    if (::setxattr(top.constData(), "user.note", "n", 1, 0) != 0)
         GTEST_SKIP() << "this file system keeps no user attributes";
-    ::setxattr(tool.constData(), "user.xdg.origin.url", "u", 1, 0);
-    ::setxattr(tool.constData(), "user.note", "n", 1, 0);
+    EXPECT_EQ(::setxattr(tool.constData(), "user.note", "n", 1, 0), 0);
+    // Taken before the attribute to remove is set, so the removal must lead back to this state.
+    const std::string before = snapshotOf(tree);
+    for (const QByteArray& item : {top, tool, folder})
+        EXPECT_EQ(::setxattr(item.constData(), "user.xdg.origin.url", "u", 1, 0), 0);
 
     // Only the named attribute is to be removed, on the top folder and on every item below it.
     FileManager::removeExtendedAttributes(tree, {"user.xdg.origin.url"});
@@ -145,6 +222,23 @@
     EXPECT_LT(::getxattr(top.constData(), "user.xdg.origin.url", nullptr, 0), 0);
     EXPECT_LT(::getxattr(tool.constData(), "user.xdg.origin.url", nullptr, 0), 0);
     EXPECT_EQ(::getxattr(tool.constData(), "user.note", nullptr, 0), 1);
+    EXPECT_EQ(snapshotOf(tree), before);
+}
+
+TEST(FileManager, removingAnItemTakesAllOfItAndSparesWhatItsLinksPointTo)
+{
+    const QString root = TestEnvironment::makeScratchDir("remove");
+    const QString tree = makeTree(root);
+    // This link leads out of the tree to a folder that is not part of the item.
+    const QString outside = makeTree(TestEnvironment::makeScratchDir("outside"));
+    ASSERT_TRUE(QFile::link(outside, tree + "/Contents/outside"));
+    const std::string before = snapshotOf(outside);
+
+    const Result<void> removed = FileManager::removeItem(tree);
+    EXPECT_TRUE(removed) << qPrintable(removed.error());
+    EXPECT_TRUE(QDir(root).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                   QDir::System));
+    EXPECT_EQ(snapshotOf(outside), before);
 }
 
 } // namespace
